`matchPattern` is harder to follow than the matching it does. It reports success through a `bool` and hands the parts back through a vector that the caller must supply, and that vector can hold leftover parts after a failed match. Its loop also treats the last literal and the middle ones in a single expression that uses `npos` for two different conditions. Please make a failed match impossible to confuse with a match that has no parts, and make the two literal rules readable separately. The text that `frenchImageText` returns must stay the same for any input.

`matchPattern` answers two questions at once: whether the text fits the pattern, and which pieces of the text the `%s` holes stand for. The first answer is the `bool` result, and the second is written into `parts`, a vector passed by non-const reference. `frenchImageText` therefore declares the vector before its loop over `kTranslations` and lends the same object to each call. The function has to begin with `parts.clear()` so that one pattern's pieces do not reach the next.

The weak point of that arrangement is the failing case. Take the pattern "%s of %s files" and the text "3 of 4", an example I make up because it has two holes. The present loop finds the middle literal " of ", pushes "3", and then sees that "4" does not end with " files". It returns false while `parts` still contains "3". `frenchImageText` does no harm with this, because it continues to the next entry as soon as it gets false, but only that discipline keeps the leftover from mattering.

The second awkwardness is inside the `while (true)` loop. `hole == std::string_view::npos` means that the literal is the last one, while `at == std::string_view::npos` means that the text does not match. The nested conditional that computes `at` joins the two: it tests the first, and produces the second either from `text.find` or by hand when `ends_with` fails. The test for the last literal then comes back a few lines later to leave the loop. The rules themselves are simple, but the reader has to separate them again.

I make the function return `std::optional<std::vector<std::string_view>>`. An absent value means no match, and a present one holds the parts in hole order. A failed call then has no vector to hand out, so the leftover "3" from the example disappears together with the local vector. `parts.clear()` goes too, because each call starts with its own vector. The standard type says exactly this, and the file already relies on C++20 through `ends_with`, so the only new requirement is the `<optional>` header.

Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong. A pattern without holes matches an identical text and has no parts, so success with an empty list is a legitimate result. For that reason the branch without holes returns the empty `parts` explicitly when the texts are equal and `std::nullopt` when they differ. The caller must likewise test the optional itself and not whether the list is empty.

For the loop, I let it run only while another hole remains. Each pass then handles a literal that stands between two holes: it looks for the first occurrence, gives up if there is none, stores the text before it and moves on. After the loop, what is left of `pattern` is the last literal, so one `ends_with` check and one `remove_suffix` finish the work. The prefix check before the first hole becomes `starts_with`, which also fails for a text shorter than the prefix, just as the comparison of two `substr` results does.

The example in the comment above `frenchImageText` shows the single-hole case. With "PNG error: %s" and "PNG error: CRC error", the first hole is at 11, so both versions reduce the text to "CRC error" and the pattern to an empty string. The present loop computes `at` as 9 and stores the first 9 characters, which is the whole rest. The new loop does not run at all, the empty literal ends any text, and `remove_suffix(0)` leaves "CRC error" as the part. The French is "Erreur PNG : CRC error" either way.

An empty part has to survive as well. If the text after the prefix is just ")" and the last literal is ")", the present code stores an empty view and returns true. The new code strips the suffix, stores the same empty view and returns a list of one element. If the closing parenthesis is missing, both versions report no match.

In `frenchImageText` the change is small. The result becomes a local inside the loop, and the splice reads through the optional. I keep the `part < parts->size()` guard, since the comment promises that a French hole with no part left gets nothing inserted. The parts are still views into `english`, which outlives them. A vector per call costs nothing noticeable, because an empty one normally allocates nothing.

`matchPattern` sits in the unnamed namespace, so tests have to reach it through `frenchImageText`. An existing test already expects "Something new %s" to come back unchanged, which covers the case where nothing matches. Beyond that, a test should pin a text without holes such as "Stream read error", which fails at once if someone confuses an empty list with no match. It should also pin the "PNG error: CRC error" example and one text whose part is empty.

@@ -8,6 +8,7 @@
  */
 #include "imaging/graphic_errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -73,40 +74,40 @@
     {"Fractional JPEG scanline unsupported.", "Ligne JPEG fractionnaire non prise en charge."},
 };
 
-// The parts of `text` that the "%s" of `pattern` stand for, when it matches.
-bool matchPattern(std::string_view pattern, std::string_view text,
-                  std::vector<std::string_view>& parts) {
-    // Returns true and fills parts in hole order; a pattern without holes matches only an
-    // identical text. Example: "Unknown picture file extension (.%s)" against "Unknown picture
-    // file extension (.xyz)" first compares the text up to the hole, then requires the last
-    // literal ")" to end the text, which leaves the part "xyz".
-    parts.clear();
+// The parts of `text` that the "%s" of `pattern` stand for, in hole order; no value when `text`
+// does not match.
+std::optional<std::vector<std::string_view>> matchPattern(std::string_view pattern,
+                                                          std::string_view text) {
+    // A pattern without holes matches only an identical text, and then gives an empty list.
+    // Example: "Unknown picture file extension (.%s)" against "Unknown picture file extension
+    // (.xyz)" first compares the text up to the hole, then requires the last literal ")" to end
+    // the text, which leaves the part "xyz".
+    std::vector<std::string_view> parts;
     std::size_t hole = pattern.find("%s");
-    if (hole == std::string_view::npos) return pattern == text;
-    // The text before the first hole must equal the pattern's; a text shorter than that prefix
-    // gives a shorter substring and fails.
-    if (text.substr(0, hole) != pattern.substr(0, hole)) return false;
+    if (hole == std::string_view::npos) {
+        if (pattern != text) return std::nullopt;
+        return parts;
+    }
+    // The text before the first hole must equal the pattern's.
+    if (!text.starts_with(pattern.substr(0, hole))) return std::nullopt;
     text.remove_prefix(hole);
     pattern.remove_prefix(hole + 2);
-    while (true) {
-        hole = pattern.find("%s");
+    // A literal between two holes is matched at its first occurrence, so the part before it
+    // never contains that literal.
+    for (hole = pattern.find("%s"); hole != std::string_view::npos; hole = pattern.find("%s")) {
         const std::string_view literal = pattern.substr(0, hole);
-        // The last literal ends the text; the others end the part before them.
-        const std::size_t at =
-            hole == std::string_view::npos
-                ? (text.ends_with(literal) ? text.size() - literal.size() : std::string_view::npos)
-                : text.find(literal);
-        // No match when the text lacks a middle literal, or does not end with the last one.
-        if (at == std::string_view::npos) return false;
+        const std::size_t at = text.find(literal);
+        if (at == std::string_view::npos) return std::nullopt;
         parts.push_back(text.substr(0, at));
-        // An empty last literal (a pattern ending in "%s", such as "JPEG error: %s") takes the
-        // whole rest of the text as its part.
-        if (hole == std::string_view::npos) return true;
-        // A middle literal is matched at its first occurrence, so the part before it never
-        // contains that literal.
         text.remove_prefix(at + literal.size());
         pattern.remove_prefix(hole + 2);
     }
+    // The pattern is now down to its last literal, which must end the text. An empty one (a
+    // pattern ending in "%s", such as "JPEG error: %s") takes the whole rest as its part.
+    if (!text.ends_with(pattern)) return std::nullopt;
+    text.remove_suffix(pattern.size());
+    parts.push_back(text);
+    return parts;
 }
 
 }  // namespace
@@ -114,16 +115,16 @@
 // Example: "PNG error: CRC error" matches "PNG error: %s" with the part "CRC error" and becomes
 // "Erreur PNG : CRC error"; a French hole with no part left gets nothing inserted.
 std::string frenchImageText(std::string_view english) {
-    std::vector<std::string_view> parts;
     for (const Translation& translation : kTranslations) {
-        if (!matchPattern(translation.english, english, parts)) continue;
+        const auto parts = matchPattern(translation.english, english);
+        if (!parts) continue;
         std::string french;
         std::size_t part = 0;
         for (std::string_view rest = translation.french;;) {
             const std::size_t hole = rest.find("%s");
             french += rest.substr(0, hole);
             if (hole == std::string_view::npos) return french;
-            if (part < parts.size()) french += parts[part++];
+            if (part < parts->size()) french += (*parts)[part++];
             rest.remove_prefix(hole + 2);
         }
     }
